When `check` hits an exception, the report says too little about it. In JSON, malformed input gives only a sentence under "error", so a script has to parse that text to find the line and offset. An exception thrown after the file has been read looks the same as an unreadable file, and in text mode its line does not name the file. Please make JSON failures carry the position and the stage that failed, and make text mode name both file and stage for failures after reading. A text run over several files should also end by listing the ones that failed.

`checkOne` runs four steps inside one `try` block: `readSceneFile`, `checkScene`, `sceneWarnings` and `summarize`. A single handler catches `std::exception` for all of them. That handler knows only `error.what()`, because nothing records how far the function had got when the exception was thrown.

In text mode the handler writes `error.what()` and a newline to `err`. This is fine for malformed input, because a `ParseError` from `readSceneFile` begins its message with the file name. It is poor for anything thrown later. If `checkScene` runs out of memory on `b.vnz`, the message is whatever `std::bad_alloc` supplies, typically `std::bad_alloc`, and that line does not say which file was being checked.

In JSON mode the file name is already in the object, but the cause is flattened into one string. `ParseError` has the accessors `line()`, `offset()`, `expected()` and `found()`, and the handler uses none of them. A script that wants to open an editor at the right place has to take the sentence apart again, which ties it to the wording of the message. The object also gives no hint whether the file could not be read or whether a later step broke.

I want to track the stage in a local variable that is set just before each step, starting at reading. The alternative is a separate `try` block around each call, but `document`, `problems`, `warnings` and `summary` are all `const` locals that later statements need, so splitting the block would force them out of that form and repeat the handler four times. A small enum with a function for its name keeps the steps as they are, and the same name serves both output modes.

For the position, I can either add a second `catch` clause for `ParseError` or test the type inside the existing one. A second clause would have to repeat the text branch and the "sound" and "error" keys. A `dynamic_cast` in the function that writes the JSON failure keeps those common keys in one place, and the four extra ones follow only when the exception really is a `ParseError`. The type is polymorphic, since it derives from `std::runtime_error`, so the cast is valid. I include its header directly because the code now names the type.

Take `a.vnz` with a syntax error at line 12, byte 340. Today the JSON object holds "file", then "sound" as false, then "error" with the full sentence. With the new code those three keys come out in the same order with the same values, followed by "stage" as "reading", "line" as 12, "offset" as 340, and "expected" and "found" as strings. Existing consumers that look keys up by name are unaffected. In text mode the line for this file stays exactly as it is, because prefixing it would print the file name twice.

Now take the out-of-memory case in `checkScene` for `b.vnz`. The text line changes from `std::bad_alloc` to `b.vnz: checking failed: std::bad_alloc`. In JSON, "error" keeps its value and "stage" says "checking". There are no "line" or "offset" keys, because such an exception has no position, and writing zeros would be misleading when lines count from 1.

The summarizing stage also covers the text output that follows `summarize`, because the stage is not changed again after that call. That seems right to me: what remains in text mode is printing the results and the summary line, so a failure there belongs to the same step from the user's point of view.

The last gap is in `checkScenes`. It folds the results into `allSound`, so it knows that something failed but forgets which file it was. In text mode `err` carries warnings as well as problems, and a warning does not make a file fail, so a long run leaves the reader to sort the lines. I collect the failed names instead and print one closing line on `err`. For `a.vnz`, `b.vnz` and `c.vnz`, where the first and last fail, it reads `2 of 3 files failed: a.vnz, c.vnz`. The return value is still true exactly when no file failed, and every file is still checked after an earlier failure, so the command's exit status does not move.

I keep that closing line out of three situations. With a single file it would only repeat what was just printed. When all files are sound there is nothing to list, so a clean run's output stays the same. In JSON mode each object already has its own "sound" value, and the header promises one object per file on its own line, so I add nothing to either stream there.

Tests should pin down the JSON keys for a malformed file, comparing "line" and "offset" with a known position in the input, and should confirm that a missing file gives "stage" as "reading" without "line". For text mode, a run with two malformed files and one sound one should end `err` with the closing line, while the same run with `--json` leaves `err` empty. Failures after reading are harder to provoke through real scene files, because the checks probably report bad content as problems instead of throwing, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * file. checkOne reads the document, runs the problem and warning checks and builds the summary;
  * text mode prints and returns at once, while JSON mode fills a rapidjson buffer that is printed
  * once the object is closed. Any std::exception from reading or checking makes the file count as
- * failed.
+ * failed. JSON mode then names the stage that failed and, for malformed input, its position; text
+ * mode names the file and the stage for failures after reading. A text run over several files ends
+ * with a line on err that lists the failed ones, if there are any.
  */
 #include "scenetools/CheckCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 
+#include "scenereader/ParseError.h"
 #include "scenereader/SceneChecks.h"
 #include "scenereader/SceneReader.h"
 
@@ -44,6 +47,45 @@
     writer.EndObject();
 }
 
+// The step checkOne is at, so that a failure can say where it came from.
+enum class Stage { Reading, Checking, CollectingWarnings, Summarizing };
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Reading: return "reading";
+        case Stage::Checking: return "checking";
+        case Stage::CollectingWarnings: return "collecting warnings";
+        case Stage::Summarizing: return "summarizing";
+    }
+    return "";
+}
+
+void printFailure(std::ostream& err, const std::string& file, Stage stage, const std::exception& error) {
+    // Reading errors are printed as they stand: a ParseError already begins with the file name.
+    if (stage != Stage::Reading) err << file << ": " << stageName(stage) << " failed: ";
+    err << error.what() << "\n";
+}
+
+void writeFailure(JsonWriter& writer, Stage stage, const std::exception& error) {
+    writer.Key("sound");
+    writer.Bool(false);
+    writer.Key("error");
+    writer.String(error.what());
+    writer.Key("stage");
+    writer.String(stageName(stage));
+    // Only malformed input has a position; other failures leave these keys out.
+    if (const auto* malformed = dynamic_cast<const scenereader::ParseError*>(&error)) {
+        writer.Key("line");
+        writer.Uint64(malformed->line());
+        writer.Key("offset");
+        writer.Uint64(malformed->offset());
+        writer.Key("expected");
+        writer.String(malformed->expected().c_str());
+        writer.Key("found");
+        writer.String(malformed->found().c_str());
+    }
+}
+
 bool checkOne(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
     rapidjson::StringBuffer text;
     JsonWriter writer(text);
@@ -51,12 +93,16 @@
     writer.Key("file");
     writer.String(file.c_str());
     bool sound = false;
+    Stage stage = Stage::Reading;
     try {
         const scenereader::Document document = scenereader::readSceneFile(file);
+        stage = Stage::Checking;
         const std::vector<std::string> problems = scenereader::checkScene(document);
+        stage = Stage::CollectingWarnings;
         const std::vector<std::string> warnings = scenereader::sceneWarnings(document);
         // A file is sound when the checks report no problems; warnings never change it.
         sound = problems.empty();
+        stage = Stage::Summarizing;
         const scenereader::SceneSummary summary = scenereader::summarize(document);
         // Text mode puts problems and warnings on err and only the summary line on out.
         if (!json) {
@@ -78,13 +124,10 @@
         writeSummary(writer, summary);
     } catch (const std::exception& error) {
         if (!json) {
-            err << error.what() << "\n";
+            printFailure(err, file, stage, error);
             return false;
         }
-        writer.Key("sound");
-        writer.Bool(false);
-        writer.Key("error");
-        writer.String(error.what());
+        writeFailure(writer, stage, error);
     }
     writer.EndObject();
     out << text.GetString() << "\n";
@@ -94,10 +137,22 @@
 }  // namespace
 
 bool checkScenes(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& err) {
-    bool allSound = true;
-    // checkOne comes before the &&, so every file is checked even after an earlier one has failed.
-    for (const std::string& file : files) allSound = checkOne(file, json, out, err) && allSound;
-    return allSound;
+    std::vector<std::string> failed;
+    // Every file is checked, even after an earlier one has failed.
+    for (const std::string& file : files) {
+        if (!checkOne(file, json, out, err)) failed.push_back(file);
+    }
+    // JSON mode needs no closing line: each object has its own "sound".
+    if (!json && files.size() > 1 && !failed.empty()) {
+        err << failed.size() << " of " << files.size() << " files failed";
+        const char* separator = ": ";
+        for (const std::string& file : failed) {
+            err << separator << file;
+            separator = ", ";
+        }
+        err << "\n";
+    }
+    return failed.empty();
 }
 
 }  // namespace scenetools
